The UIRectSanitizer tests spell out the same steps again and again. Each one reaches through the canvas object to attach the component, and two of them also write out the same probe: put a NaN into a rectangle's anchored position, run one frame, and look whether it is finite. The repetition hides what distinguishes one test from the next, and the two probes could drift apart unnoticed. Please state the attachment and the probe once each and have these tests share them. Every existing check must stay, with the same inputs, frame counts and expected results.

The sanitizer tests share two pieces of mechanics that are currently written out by hand. The first is attaching the component: the expression tree.canvas->object().AddComponent<UIRectSanitizer>() appears in four tests, once bound to a local reference, twice followed by an assignment to includeInactive, and once as a bare statement. The second is a probe, found in the test about inactive rectangles and in the one about changes to the tree. It sets the anchored position to {kNaN, 1}, steps one frame and compares IsFinite of the result with an expected bool.

None of this is wrong, but it costs the reader something. In the inactive test, the interesting facts are that no frame has run before the NaN arrives and that includeInactive decides the outcome. In the other test, the interesting part is the extra frame between the change and the damage. Both facts sit among statements that are the same in the two places, so I have to compare them line by line to see that the probe really is the same.

I want two small functions beside Warnings. AddSanitizer takes the Tree, attaches the component to the canvas object and returns the reference, so each test can still set its own option in the same statement. RepairsNaNInOneFrame takes the world and a rectangle, breaks the rectangle, runs exactly one frame and returns whether the anchored position is finite again.

I considered giving AddSanitizer parameters for includeInactive and fixScaleToOne. I decided against it because three of the tests set only one of the two kinds of option and the ordering test sets none. A parameter would need a default here, and that default could disagree with the component's own. Returning the reference leaves the component's defaults alone and keeps the option's name readable at the call. A struct bundling world, tree and sanitizer would save a few more lines, but then every later use of tw and tree would need a prefix, which is a lot of churn for little gain.

The probe returns a bool and does not assert anything itself. With the EXPECT_EQ left in the test, a failure is still reported at the line of that test, and the SCOPED_TRACE in the inactive test keeps naming the variant. An expectation inside the helper would report the helper's line for both tests. The bool also fits both outcomes, because some cases expect the NaN to survive.

Tracing the inactive test shows that the results stay the same. With includeInactive true, Hidden gets {NaN, 1}, one frame runs, the position is finite, and true is compared with true. With includeInactive false, the same NaN is still there after the frame, IsFinite gives false, and false is compared with false. Under the new lines the setter, the single Step and the IsFinite call happen in the same order on the same object, so both comparisons have the same operands as before.

The frames around the probe need care. The test about changes to the tree runs two frames before c.change and one more after it, while all values are still finite, and only then damages the target. Those three frames are what make that test meaningful, so they stay in the test and do not move into the helper. The inactive test has no such frame, and its comment should say so directly now that the NaN is set inside the call. Since change returns a pointer, the target is dereferenced when it is passed on. The ordering test keeps its own damage, because it breaks pivots and a size rather than an anchored position.

No new test is needed, since the existing cases exercise both helpers, including the outcome where nothing is repaired. What they must continue to pin down is the pairing of includeInactive or c.repaired with the finiteness after exactly one frame. In the repair test the local sanitizer reference goes away, because it serves only to set fixScaleToOne before the first Step, and that assignment still happens at the same point.

@@ -59,6 +59,21 @@
     int n = 0;
     for (const std::string& m : tw.log().Messages(LogLevel::Warning)) n += m.find(text) != std::string::npos;
     return n;
+}
+
+// Puts a sanitizer on the canvas, so that the whole tree lies under it. The component keeps its own
+// defaults; a test sets the option it is about on the returned reference.
+UIRectSanitizer& AddSanitizer(Tree& tree) {
+    return tree.canvas->object().AddComponent<UIRectSanitizer>();
+}
+
+// Breaks the rectangle, runs exactly one frame and tells whether the NaN is gone. It expects nothing
+// itself, because some cases want the NaN to stay. Frames that must pass before the damage are up to
+// the test.
+bool RepairsNaNInOneFrame(TestWorld& tw, RectTransform& rt) {
+    rt.SetAnchoredPosition({kNaN, 1});
+    tw.Step();
+    return IsFinite(rt.anchoredPosition());
 }
 
 }  // namespace
@@ -117,8 +132,7 @@
         SCOPED_TRACE(c.what);
         TestWorld tw;
         Tree tree(tw);
-        UIRectSanitizer& sanitizer = tree.canvas->object().AddComponent<UIRectSanitizer>();
-        sanitizer.fixScaleToOne = c.fixScaleToOne;
+        AddSanitizer(tree).fixScaleToOne = c.fixScaleToOne;
         // One frame with a healthy tree comes first, so the damage happens while the sanitizer is
         // already running.
         tw.Step();
@@ -138,12 +152,10 @@
         SCOPED_TRACE(includeInactive ? "includeInactive" : "active only");
         TestWorld tw;
         Tree tree(tw);
-        tree.canvas->object().AddComponent<UIRectSanitizer>().includeInactive = includeInactive;
-        // Broken before the first frame, with Hidden inactive from the start. When inactive
-        // rectangles are left out, the NaN must still be there afterwards.
-        tree.hidden->SetAnchoredPosition({kNaN, 1});
-        tw.Step();
-        EXPECT_EQ(IsFinite(tree.hidden->anchoredPosition()), includeInactive);
+        AddSanitizer(tree).includeInactive = includeInactive;
+        // No frame has run yet, so Hidden is broken before the first one and inactive from the
+        // start. When inactive rectangles are left out, the NaN must still be there afterwards.
+        EXPECT_EQ(RepairsNaNInOneFrame(tw, *tree.hidden), includeInactive);
     }
 }
 
@@ -212,7 +224,7 @@
         SCOPED_TRACE(c.what);
         TestWorld tw;
         Tree tree(tw);
-        tree.canvas->object().AddComponent<UIRectSanitizer>().includeInactive = c.includeInactive;
+        AddSanitizer(tree).includeInactive = c.includeInactive;
         // These frames let the sanitizer walk the original tree, so the change meets a list that
         // already exists.
         tw.Step(2);
@@ -221,16 +233,14 @@
         // arrives with no change to the tree in that frame, so the list must have been brought up
         // to date by itself.
         tw.Step();
-        target->SetAnchoredPosition({kNaN, 1});
-        tw.Step();
-        EXPECT_EQ(IsFinite(target->anchoredPosition()), c.repaired);
+        EXPECT_EQ(RepairsNaNInOneFrame(tw, *target), c.repaired);
     }
 }
 
 TEST(UIRectSanitizer, ReportsInTheTreesNewOrderAndDropsDestroyedRectangles) {
     TestWorld tw;
     Tree tree(tw);
-    tree.canvas->object().AddComponent<UIRectSanitizer>();
+    AddSanitizer(tree);
     // List now holds Item and Second. First is appended behind them below and then moved to the
     // front, giving First, Item, Second.
     RectTransform& second = Tree::Add(tw, "Second", tree.list);
